The update mode test covers a paused game but not slow motion, so an animator on game time that ignored a fractional time scale would still pass. Check both update modes at half speed as well as while paused, with test names that identify the failing situation.

The present test sets the time scale to 0, runs four frames and compares the normalized time of a 1 s clip with the value from the table. `Normal` must give 0 and `UnscaledTime` must give 0.5. That separates a running clock from a stopped one, but it does not show that `Normal` follows the time scale proportionally. An animator that skips its update when the scale is 0 and otherwise advances by real time would satisfy both rows, yet it would play menus and effects too fast in slow motion.

I want the time scale to be part of each `ModeCase`, because the body of the test is the same for any scale. A separate slow-motion test would repeat the controller setup and need both modes again. The two paused rows keep their expected values, and two rows at scale 0.5 join them. The test's name speaks of a paused game only, so it has to become more general, and so does the comment that explains the numbers.

Four frames of 1/8 s are 0.5 s of real time. At scale 0.5 each frame is 1/16 s of game time, so `Normal` reaches 0.25 of the clip while `UnscaledTime` still reaches 0.5. The faulty animator described above would report 0.5 in the `Normal` row and fail there, whereas the present rows accept it. These fractions are exact in binary, so the plain `EXPECT_EQ` can stay. `Time` defines game time as scaled by the global time scale and real time as not scaled, and the test fixture resets the clock around each test, so a scale of 0.5 does not leak into other tests.

With four rows that differ in mode and scale, a bare index in the test name says little about which one broke. I therefore give each row a name and pass a name generator to the suite. The names have to be unique and alphanumeric to suit GoogleTest.

@@ -257,26 +257,31 @@
 }
 
 struct ModeCase {
+    const char* Name;
     AnimatorUpdateMode Mode;
+    float TimeScale;
     float Expected;
 };
 
 class AnimatorUpdateModeTest : public AnimatorTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Four frames of 1/8 s are half of the 1 s clip, so unscaled time gives 0.5, while scaled time
-// stays at 0.
-TEST_P(AnimatorUpdateModeTest, OnlyUnscaledTimeRunsWhileTheGameIsPaused) {
+// Four frames of 1/8 s are half of the 1 s clip, so unscaled time gives 0.5 at any time scale.
+// Scaled time stays at 0 while the game is paused, and at half speed it covers half as much, 0.25.
+TEST_P(AnimatorUpdateModeTest, OnlyUnscaledTimeIgnoresTheTimeScale) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState({"Show", ScaleClip("Show", 1.0f)});
     Animator* animator = Animated(controller);
     animator->SetUpdateMode(GetParam().Mode);
-    Time::SetTimeScale(0);
+    Time::SetTimeScale(GetParam().TimeScale);
     Tick(4);
     EXPECT_EQ(animator->CurrentStateNormalizedTime(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorUpdateModeTest,
-                         ::testing::Values(ModeCase{AnimatorUpdateMode::Normal, 0.0f},
-                                           ModeCase{AnimatorUpdateMode::UnscaledTime, 0.5f}));
+                         ::testing::Values(ModeCase{"NormalPaused", AnimatorUpdateMode::Normal, 0.0f, 0.0f},
+                                           ModeCase{"UnscaledPaused", AnimatorUpdateMode::UnscaledTime, 0.0f, 0.5f},
+                                           ModeCase{"NormalHalfSpeed", AnimatorUpdateMode::Normal, 0.5f, 0.25f},
+                                           ModeCase{"UnscaledHalfSpeed", AnimatorUpdateMode::UnscaledTime, 0.5f, 0.5f}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
